In the plain INI store, reading a value and writing a value each carry their own version of the rules for finding an ident: the first section of the name counts, its first matching ident counts, and the next section line ends it. Nothing keeps the two in step. A read also goes on splitting the rest of the file into lines after it has its answer, and a write copies the whole file into a list of separate strings. Reads and writes should follow one set of rules and look no further than needed. Values read, errors and written files must stay exactly as they are.

The plain store answers each ReadString from the file's bytes, and each WriteString rebuilds the file's text. Both have to answer the same question first: in which line does this ident stand, if it stands anywhere? Today each method answers it with its own loop.

TBrixIniFile::ReadString uses a small state machine with Before, Inside and After. It enters Inside at the first section line whose key matches, and moves to After at the next section line or at the matching ident. TBrixIniFile::WriteString tracks Header, LastEntry and Found instead, and breaks out of its loop at the same two points. As I read them the two loops agree, but they express the rules in different terms, so a later change to one can easily miss the other. The failure would be a nasty one: a write would go to one line while the next read took its value from another.

The second weakness is wasted work. ForEachLine has no way to stop, so once State is After, ReadString only returns early from the lambda while ForEachLine still scans every remaining character for line breaks. WriteString makes a QString of every line and puts it into a QStringList, only to look up one position and join everything again. The plain form does this on every call, so the cost comes back each time.

I therefore want one lookup, LocateIdent, that both methods call, and a ForEachLine that stops when its function returns false. LocateIdent returns a small struct. LineNo is the last relevant line it met: the ident's own line, or else the section's last ident line or header, and -1 when the section is missing. Present says whether that line is the ident's own, and Line holds the classified line in that case.

Header, LastEntry and Found collapse into this pair without losing anything. Header is only ever tested for being non-negative, and LastEntry is set together with it, so LastEntry alone tells whether the section exists. When Found is set, LastEntry has just been set to the same index. One number and one flag therefore carry the same information.

I considered having ReadString build the list of lines as WriteString does and sharing an index loop. That would remove the duplicate rules, but it would make reads more expensive, which is the wrong direction. I also considered leaving ForEachLine alone and keeping a done flag in the shared lookup. That is what State == After does today, and it still scans to the end of the text. A boolean result is a small change to the one line splitter, and it keeps the handling of CR, LF and CR LF in a single place.

The price is that each function passed to ForEachLine has to return a bool, and that includes the one in TBrixMemIniFile::Parse. There I turn the returns inside the switch into breaks and put a single return true after it. Parse wants every line, so it never asks to stop. Ending the switch with one return also avoids a compiler warning about control reaching the end of a lambda that returns a value.

For ReadString the result follows directly from the located line. An ident without "=" is found but has HasValue false, so Default comes back. A missing ident or section leaves the default TLine, whose HasValue I expect to be false as well, so Default comes back again. Otherwise the value still goes through CutValue.

WriteString then copies the decoded text once into a new QString, ending each line with CR LF. At LineNo it either puts the new line in place of the old one, when Present is set, or adds the new line after it. The present code joins the lines with CR LF and appends one more at the end, which is the same as ending each line with it. A file with bare LF endings therefore still comes out with CR LF; whether that is desirable is a separate question, and I leave it alone.

Take a file with the lines "[A]", "x=1", "; note", "[B]" and "y=2", and write "3" to ident z in section A. At present Header is 0, LastEntry is 1 and Found stays -1, so "z=3" is inserted at index 2, before the comment. With LocateIdent, LineNo is 1 and Present is false, so line 1 is copied and "z=3" follows it. The written lines are the same: "[A]", "x=1", "z=3", "; note", "[B]", "y=2".

With the same file, writing "9" to x gives Found equal to 1 today, and that line is replaced by "x=9". Under the new code LineNo is 1 with Present true, so the old line is not copied and "x=9" takes its place. Reading x returns "1" both ways, but today the three lines after it are still split and handed to the lambda, while the new lookup returns false at line 1 and the scan ends there.

The missing section needs some care. Today an empty line is put before the new header unless the list is empty or its last line trims to nothing. I keep a view of the last line copied and test it with IniTrim. For an empty file this view stays empty, so no blank line is added and the file starts with the header. That view and the views passed to ForEachLine point into Decoded.Text, which lives to the end of the function, so none of them dangles.

The order of failures also stays. The unreadable-file error is still raised first, then PrepareWrite may refuse the names, and only after that is any text built. LocateIdent folds the names with IniNameKey, as both methods do now, so letter case and surrounding blanks are treated alike. I keep the folded comparison rather than a case-insensitive compare on views, because the two may not agree for every Unicode character.

Tests should pin down that a read and a write choose the same line: a repeated section, a repeated ident, an ident without "=", and a section whose last line is a comment. For writes, the complete bytes should be compared for an empty file, a file without a final line ending, and one that already ends in a blank line. The buffered form needs a case with lines before the first section and under a repeated one, since its Parse now has to return true for lines it ignores.

@@ -55,8 +55,8 @@
     return Line;
 }
 
-// Calls Fn for every line of Text; CR, LF and CR LF each end a line, and a
-// final line ending does not start another line.
+// Calls Fn for the lines of Text in order until Fn returns false; CR, LF and
+// CR LF each end a line, and a final line ending does not start another line.
 template <class F> void ForEachLine(QStringView Text, F &&Fn)
 {
     qsizetype Start = 0;
@@ -65,7 +65,8 @@
         const QChar C = Text[I];
         if (C != u'\r' && C != u'\n')
             continue;
-        Fn(Text.sliced(Start, I - Start));
+        if (!Fn(Text.sliced(Start, I - Start)))
+            return;
         if (C == u'\r' && I + 1 < Size && Text[I + 1] == u'\n')
             ++I;
         Start = I + 1;
@@ -155,6 +156,48 @@
     if (Line.Kind != lkEntry || Line.Name != Write.Ident)
         Refuse(Ident);
     return Write;
+}
+
+// Where an ident stands in a file's text, or where a write has to put it.
+struct TIdentPlace
+{
+    // Counted from 0: the ident's own line when Present, else the last ident
+    // line of its section, or the section's header when it has no idents; -1
+    // when the section is missing.
+    qsizetype LineNo = -1;
+    bool Present = false;
+    TLine Line; // the ident's line when Present
+};
+
+// The one lookup behind reads and writes of the plain form. Only the first
+// section of the name counts, and in it the first line of the ident; the walk
+// ends as soon as the answer is known.
+TIdentPlace LocateIdent(QStringView Text, const QString &Section, const QString &Ident)
+{
+    const QString SectionKey = IniNameKey(Section);
+    const QString IdentKey = IniNameKey(Ident);
+    TIdentPlace Place;
+    qsizetype I = -1;
+    ForEachLine(Text, [&](QStringView Raw) {
+        ++I;
+        TLine Line = ClassifyLine(Raw);
+        const bool Inside = Place.LineNo >= 0;
+        if (Line.Kind == lkSection) {
+            if (Inside)
+                return false; // the next section: the ident is not there
+            if (IniNameKey(Line.Name) == SectionKey)
+                Place.LineNo = I;
+        } else if (Line.Kind == lkEntry && Inside) {
+            Place.LineNo = I;
+            if (IniNameKey(Line.Name) == IdentKey) {
+                Place.Present = true;
+                Place.Line = std::move(Line);
+                return false;
+            }
+        }
+        return true;
+    });
+    return Place;
 }
 
 // Replaces FileName by Bytes through a temporary file and a rename, so the
@@ -300,28 +343,29 @@
         TLine Line = ClassifyLine(Raw);
         switch (Line.Kind) {
         case lkSkip:
-            return;
+            break;
         case lkSection: {
             const QString Key = IniNameKey(Line.Name);
             if (FSectionIndex.contains(Key)) {
                 Current = nullptr;
-                return;
+                break;
             }
             FSectionIndex.insert(Key, FSections.size());
             FSections.append(TSection{std::move(Line.Name), {}, {}});
             Current = &FSections.last();
-            return;
+            break;
         }
         case lkEntry:
             if (!Current)
-                return;
+                break;
             // A repeated ident is kept, but lookups find its first line.
             if (QString Key = IniNameKey(Line.Name); !Current->Index.contains(Key))
                 Current->Index.insert(std::move(Key), Current->Entries.size());
             Current->Entries.append(
                 TEntry{std::move(Line.Name), std::move(Line.Value), Line.HasValue});
-            return;
-        }
+            break;
+        }
+        return true;
     });
 }
 
@@ -464,32 +508,8 @@
     QString Error;
     if (!ReadWholeFile(FileName(), Bytes, Error))
         return Default;
-    const QString SectionKey = IniNameKey(Section);
-    const QString IdentKey = IniNameKey(Ident);
-    // Only the first section of the name counts: a repeated one is skipped.
-    enum
-    {
-        Before,
-        Inside,
-        After
-    } State = Before;
-    QString Result = Default;
-    ForEachLine(DecodeIniBytes(Bytes).Text, [&](QStringView Raw) {
-        if (State == After)
-            return;
-        const TLine Line = ClassifyLine(Raw);
-        if (Line.Kind == lkSection) {
-            if (State == Inside)
-                State = After;
-            else if (IniNameKey(Line.Name) == SectionKey)
-                State = Inside;
-        } else if (Line.Kind == lkEntry && State == Inside && IniNameKey(Line.Name) == IdentKey) {
-            if (Line.HasValue)
-                Result = CutValue(Line.Value);
-            State = After;
-        }
-    });
-    return Result;
+    const TIdentPlace Place = LocateIdent(DecodeIniBytes(Bytes).Text, Section, Ident);
+    return Place.Line.HasValue ? CutValue(Place.Line.Value) : Default;
 }
 
 void TBrixIniFile::WriteString(const QString &Section, const QString &Ident, const QString &Value)
@@ -503,42 +523,35 @@
                             .arg(Error));
     const TIniWrite Write = PrepareWrite(FileName(), Section, Ident, Value);
     const TBrixIniText Decoded = DecodeIniBytes(Bytes);
-    QStringList Lines;
-    ForEachLine(Decoded.Text, [&](QStringView Raw) { Lines.append(Raw.toString()); });
-
-    const QString SectionKey = IniNameKey(Write.Section);
-    const QString IdentKey = IniNameKey(Write.Ident);
+    const TIdentPlace Place = LocateIdent(Decoded.Text, Write.Section, Write.Ident);
     const QString NewLine = Write.Ident + u'=' + Write.Value;
-    qsizetype Header = -1;    // the section's first "[name]" line
-    qsizetype LastEntry = -1; // its last ident line, or the header
-    qsizetype Found = -1;     // the ident's line
-    for (qsizetype I = 0; I < Lines.size(); ++I) {
-        const TLine Line = ClassifyLine(Lines.at(I));
-        if (Line.Kind == lkSection) {
-            if (Header >= 0)
-                break;
-            if (IniNameKey(Line.Name) == SectionKey)
-                Header = LastEntry = I;
-        } else if (Line.Kind == lkEntry && Header >= 0) {
-            LastEntry = I;
-            if (IniNameKey(Line.Name) == IdentKey) {
-                Found = I;
-                break;
-            }
-        }
-    }
-    if (Found >= 0) {
-        Lines[Found] = NewLine;
-    } else if (Header >= 0) {
-        Lines.insert(LastEntry + 1, NewLine);
-    } else {
-        if (!Lines.isEmpty() && !IniTrim(Lines.last()).isEmpty())
-            Lines.append(QString());
-        Lines.append(u'[' + Write.Section + u']');
-        Lines.append(NewLine);
-    }
-    QString Text = Lines.join(QStringLiteral("\r\n"));
-    Text += QStringLiteral("\r\n");
+
+    static constexpr QStringView Eol = u"\r\n";
+    QString Text;
+    Text.reserve(Decoded.Text.size() + Write.Section.size() + NewLine.size() + 16);
+    auto AddLine = [&Text](QStringView Line) {
+        Text += Line;
+        Text += Eol;
+    };
+    qsizetype I = 0;
+    QStringView Last; // the file's last line, empty for an empty file
+    ForEachLine(Decoded.Text, [&](QStringView Raw) {
+        // The new line takes the place of the ident's own line, or follows
+        // the section's last one.
+        if (I != Place.LineNo || !Place.Present)
+            AddLine(Raw);
+        if (I == Place.LineNo)
+            AddLine(NewLine);
+        Last = Raw;
+        ++I;
+        return true;
+    });
+    if (Place.LineNo < 0) {
+        if (!IniTrim(Last).isEmpty())
+            AddLine(QStringView());
+        AddLine(u'[' + Write.Section + u']');
+        AddLine(NewLine);
+    }
     WriteFileAtomically(FileName(), EncodeIniText(Text, Decoded.Encoding));
 }
 
